The memory tests hand storeSlot a loop length in one place, with 13, and check that it is refused. A length it accepts is never stored, so nothing shows that the length given is kept, rather than the one the RESET cable makes. Please cover slots stored with a length of their own: what the slot holds afterwards, which notes row A plays, recall onto the panel, a chain of slots with different lengths, and a change of slot while running and while stopped. A refused length should also leave a filled slot unchanged.

The processor has two ways to store a slot. storeSlot(slot) takes the loop length from the RESET cable, and storeSlot(slot, length) takes a length from 1 to 12. In the tests, the call with a length is storeSlot(3, 13), followed by a check that slot 3 cannot be read. That proves the refusal, but it says nothing about a length that is accepted.

This gap could hide a real mistake. If the two-argument form checked its range and then stored the RESET length anyway, the 13 case would still pass. The helper that stores a single note calls storeSlot(slot), so the tests built on it do not notice either.

The note helper has a second limit: it puts the same note on every step. A loop of five steps and a loop of twelve then sound identical, and no captured MIDI can tell them apart. To hear a length I need a row whose notes change from step to step.

So I add storeTune, which writes the first notes of a short tune into row A and stores the slot with the given length. The steps behind the loop get 12 semitones, a note that appears nowhere in the tune. A loop that runs too long therefore plays a wrong note at once, and a loop that is too short repeats too early.

I could give the single-note helper an optional length instead. That would store the right number, but the notes would still all be equal, so only the snapshot could be checked. I prefer a separate helper and leave the old one as it is, so the cases that use it keep storing through the RESET cable.

tuneNotes is the counterpart: it lists what the loop must play for a number of steps from step 1. Comparing whole vectors of notes checks count, order and loop point together. For length 5 and 16 steps it gives 48, 50, 52, 53, 55 three times and then 48. For length 3 it gives 48, 50, 52 five times and then 48.

Take RESET at 9 on the panel. By the rule for storeLength, storeSlot(2) stores 8 steps. With storeSlot(2, 5) the slot must read back 5, and the current checks never ask for this. The new case stores 1, 5 and 12 one after another into the same slot, which covers both ends of the range and also the overwriting of a filled slot.

The same case reads row A of step 12 each time, because a slot holds values for all twelve steps whatever its length. Then it moves a12 to 0.1 and tries length 13. The slot must still read 12 and 0.9. The present check uses an empty slot, where a refusal cannot show whether earlier contents survive. I leave length 0 out, since nothing here settles how it is treated beyond the documented range.

For playing, the panel has RESET at 7, a loop of six steps, and the slot is stored with 3, 5 or 8. These lengths lie on both sides of six, so neither the shorter nor the longer loop can win by accident. The snapshot must show length + 1 as the reset step, and the panel parameter must still be 7, because playing a slot does not write to the panel.

Recall does write to the panel. After recallSlotToPanel the reset parameter should be length + 1, so 4, 6 or 9 for the three lengths, and the panel itself should then play the loop. I run 57000 samples, which ends halfway through the tenth step at 6000 samples per step. Recall probably switches the per-step time on with neutral values, and stopping between two steps keeps the note count clear of any rounding at a step boundary.

The chain is where different lengths could interfere most. With slots of 5, 3 and 8 steps at one bar each, 16 steps are a whole multiple of only the last length, so the first two loops are cut off in the middle. Each bar must still begin on step 1 of its own slot. I check four bars so that the return to the first slot is included.

A change made while running has the same question at a single bar line. I let a five-step slot play for 12000 samples, choose a three-step slot, and expect the first bar to finish with the five-step loop. The second bar must be the three-step loop from its step 1. If the new length took effect early, the first bar would repeat after the wrong note.

The stopped case already checks that choosing a slot resets stepCount to 0. I let it use a slot with a length of 5 and add that the snapshot's reset step is 6. The existing assertions stay, and they do not depend on which notes row A holds.

The tune uses only 0, 2, 4, 5 and 7 semitones above the base note. That keeps the expected notes simple: a step at 0.5 gives 48, and each semitone adds 1/24 to the knob value. The cases rely on portamento being off by default, which is probably so, since a glide between neighbouring steps would blur the notes. Only the tests change, and the processor should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Memory slots: store, recall onto the panel, playing a slot, morph and the
-// chain of slots bar by bar.
+// chain of slots bar by bar, also with slots stored with a given loop length.
 
 #include "host/HostFixture.h"
 
@@ -32,6 +32,31 @@
     for (int k = 1; k <= 12; ++k)
         h.set(("a" + std::to_string(k)).c_str(), 0.5f + float(semitones) / 24.0f);
     h.processor().storeSlot(slot);
+}
+
+// Semitones above GRUNDTON of a tune that changes from step to step, and the
+// one on the steps behind a loop: no loop may ever play it.
+constexpr int kTune[8] = { 0, 2, 4, 5, 7, 5, 4, 2 };
+constexpr int kBehindTheLoop = 12;
+
+// A slot whose row A holds the first `length` notes of the tune (at most 8),
+// stored with that loop length whatever the RESET cable says.
+void storeTune(HostFixture& h, int slot, int length)
+{
+    for (int k = 1; k <= 12; ++k) {
+        const int semitones = k <= length ? kTune[k - 1] : kBehindTheLoop;
+        h.set(("a" + std::to_string(k)).c_str(), 0.5f + float(semitones) / 24.0f);
+    }
+    h.processor().storeSlot(slot, length);
+}
+
+// What row A plays in `steps` steps of such a loop, from its step 1.
+std::vector<int> tuneNotes(int length, int steps)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < steps; ++i)
+        notes.push_back(48 + kTune[i % length]);
+    return notes;
 }
 
 } // namespace
@@ -70,6 +95,46 @@
     h.processor().storeSlot(8);                  // outside the slots: ignored
     h.processor().storeSlot(3, 13);
     EXPECT_FALSE(h.processor().shared().memorySlots[3].read(v, length));
+}
+
+TEST(Memory, StoreKeepsAGivenLength)
+{
+    HostFixture h;
+    h.set("reset", 9.0f);                       // would make a loop of 8
+    h.set("a12", 0.9f);
+    const MemorySlot& slot = h.processor().shared().memorySlots[2];
+    SlotValues v {};
+    const float* step12 = v.data() + 11 * kSlotValuesPerStep;
+    int length = 0;
+    for (int given : { 1, 5, 12 }) {
+        h.processor().storeSlot(2, given);
+        ASSERT_TRUE(slot.read(v, length)) << given;
+        EXPECT_EQ(length, given);
+        EXPECT_FLOAT_EQ(step12[slotValA], 0.9f) << given;   // steps behind the loop too
+    }
+
+    // a length that is refused leaves the filled slot as it was
+    h.set("a12", 0.1f);
+    h.processor().storeSlot(2, 13);
+    ASSERT_TRUE(slot.read(v, length));
+    EXPECT_EQ(length, 12);
+    EXPECT_FLOAT_EQ(step12[slotValA], 0.9f);
+}
+
+TEST(Memory, AGivenLengthLoopsWhateverTheResetCableSays)
+{
+    for (int length : { 3, 5, 8 }) {
+        SCOPED_TRACE(length);
+        HostFixture h;
+        h.set("reset", 7.0f);                   // the panel's own loop: six steps
+        storeTune(h, 0, length);
+        h.set("sn2_26", 1.0f);                  // Memory = A
+        h.playHead.playing = true;
+        h.run(kBar, 512);
+        EXPECT_EQ(notesPerBar(h).at(0), tuneNotes(length, 16));
+        EXPECT_EQ(h.processor().blockLoop().snapshot().reset, length + 1);
+        EXPECT_FLOAT_EQ(h.get("reset"), 7.0f);  // the panel's cable stays
+    }
 }
 
 TEST(Memory, AnEmptySlotPlaysThePanel)
@@ -135,6 +200,22 @@
     EXPECT_EQ(h.processor().shared().presetChangeCounter.load(), counter + 2);
 }
 
+TEST(Memory, RecallSetsTheResetCableToAGivenLength)
+{
+    for (int length : { 3, 5, 8 }) {
+        SCOPED_TRACE(length);
+        HostFixture h;
+        storeTune(h, 6, length);
+        for (int k = 1; k <= 12; ++k) h.set(("a" + std::to_string(k)).c_str(), 0.5f);
+        h.set("reset", 7.0f);
+        h.processor().recallSlotToPanel(6);
+        EXPECT_FLOAT_EQ(h.get("reset"), float(length + 1));
+        h.playHead.playing = true;
+        h.run(6000 * 10 - 3000, 512);           // ten steps, stopping between two
+        EXPECT_EQ(notesPerBar(h).at(0), tuneNotes(length, 10));
+    }
+}
+
 TEST(Memory, ChainPlaysSlotsBarByBar)
 {
     HostFixture h;
@@ -152,6 +233,21 @@
         ASSERT_EQ(bars.at(bar).size(), 16u) << bar;
         for (int note : bars.at(bar)) EXPECT_EQ(note, expected[bar]) << "bar " << bar;
     }
+}
+
+TEST(Memory, ChainGivesEachSlotItsOwnLoop)
+{
+    HostFixture h;
+    storeTune(h, 0, 5);
+    storeTune(h, 1, 3);
+    storeTune(h, 2, 8);
+    h.set("sn2_29", 3.0f);                       // links A, B, C, one bar each
+    h.playHead.playing = true;
+    h.run(kBar * 4, 512);
+    const auto bars = notesPerBar(h);
+    const int lengths[4] = { 5, 3, 8, 5 };
+    for (int bar = 0; bar < 4; ++bar)            // every bar starts on step 1 of its slot
+        EXPECT_EQ(bars.at(bar), tuneNotes(lengths[bar], 16)) << "bar " << bar;
 }
 
 TEST(Memory, EmptyLinkPlaysThePanel)
@@ -186,6 +282,21 @@
         if (e.isNoteOn() && e.bytes[1] == 53) { first = e.time; break; }
     EXPECT_EQ(first, 2 * kBar);
     EXPECT_EQ(h.processor().shared().publishedSlot.load(), 2);
+}
+
+TEST(Memory, ANewLoopLengthWaitsForTheBarLine)
+{
+    HostFixture h;
+    storeTune(h, 0, 5);
+    storeTune(h, 1, 3);
+    h.set("sn2_26", 1.0f);                       // Memory = A
+    h.playHead.playing = true;
+    h.run(6000 * 2, 512);                        // two steps into the first bar
+    h.set("sn2_26", 2.0f);                       // Memory = B
+    h.run(kBar * 2, 512);
+    const auto bars = notesPerBar(h);
+    EXPECT_EQ(bars.at(0), tuneNotes(5, 16));     // A keeps its five steps to the end
+    EXPECT_EQ(bars.at(1), tuneNotes(3, 16));     // then B's three, from step 1
 }
 
 TEST(Memory, SlotChangeInsideABlockReleasesFirst)
@@ -229,7 +340,7 @@
 TEST(Memory, ASlotChangeWhileStoppedStartsTheEngineAfresh)
 {
     HostFixture h;
-    storeNote(h, 0, 5);
+    storeTune(h, 0, 5);                           // a loop of five steps
     h.set("mode", 0.0f);                          // stepped by hand
     for (int i = 0; i < 3; ++i) {
         h.processor().shared().stepRequest.store(1);
@@ -240,4 +351,5 @@
     h.runBlock(64);
     EXPECT_EQ(h.processor().shared().publishedSlot.load(), 1);
     EXPECT_EQ(h.processor().blockLoop().outputEngine().mechanics().stepCount, 0);
-}
+    EXPECT_EQ(h.processor().blockLoop().snapshot().reset, 6);     // the slot's loop is in place
+}
